When InsectsPs parameters are loaded again with the same insect count, a changed size or size spread is ignored and the insects already flying stay at their old sizes. They should take sizes from the new values without the swarm restarting, so that reloaded parameters are visible.

loadParamsData reads the new record into par, then calls setInsectCount only when par.insectCount differs from oldCount. drawColor is recomputed on every load, so a new color always shows. Size behaves differently, because each Insect has its own size field, which is probably drawn from par.size and par.sizeSpread when the swarm is built. If the count stays the same, nothing in this function touches that field, so par holds the new values while the insects keep the old ones.

Take a swarm of 50 insects built with size 0.1 and spread 0. Loading a record with 50 insects, size 0.4 and spread 0 finds 50 equal to oldCount, skips the rebuild and leaves every insect at 0.1. With the new branch, the size differs from the remembered 0.1, so every insect gets 0.4. With a spread of 0.1 instead, fx_srnd gives values from -1 up to but not including 1, so the sizes fall between about 0.3 and 0.5.

Calling setInsectCount for a size change would also fix this, but it would discard the swarm and make every insect jump, which the rule about rebuilding only on a changed count avoids. I redraw only in.size and leave the segments in flight alone. The old size and spread have to be saved before par.load overwrites them, next to oldCount. The comment at the top of the function also has to mention the redraw.

The redraw takes one random value per insect, so it advances par.seed, and later targets after such a load differ from today's. I therefore make it conditional: a reload with an unchanged count, size and spread draws nothing here and keeps the individual sizes. A changed count still takes the rebuild path alone. A test should reload with only the size changed and check the new sizes along with unchanged segmentStart and segmentTime, then reload identical data and check that sizes and segments stay as they were.

@@ -65,10 +65,12 @@
 bool InsectsPsEffect::loadParamsData(const char *data, int size, EffectLoadCB *cb)
 {
   // The parameter record and then the emitter data are read from one cursor. The swarm is rebuilt
-  // only when the count changes, and drawColor is recomputed from the loaded color on every load.
+  // only when the count changes; with the same count a new size or size spread gives the insects
+  // new sizes in flight. drawColor is recomputed from the loaded color on every load.
   const char *p = data;
   int left = size;
   int oldCount = par.insectCount;
+  float oldSize = par.size, oldSizeSpread = par.sizeSpread;
   if (!FX_BLOB_VERSION(p, left, 1, "InsectsPsEffect::loadParamsData"))
     return false;
   fx_texture_release(par.texture);
@@ -80,6 +82,13 @@
     return false;
   if (par.insectCount != oldCount)
     setInsectCount(par.insectCount);
+  else if (par.size != oldSize || par.sizeSpread != oldSizeSpread)
+  {
+    // Every insect holds a size of its own, so the new range needs new draws. The segments are
+    // left alone: the insects fly on from where they are.
+    for (Insect &in : insects)
+      in.size = par.size + par.sizeSpread * fx_srnd(rng());
+  }
   drawColor = par.color;
   // Additive modes replace the alpha byte with additiveAlphaScale·0.25·256, floored and clamped to
   // 0..255: a scale of 2 gives 128 and a scale of 4 gives 255.
